A path check fails with "Unable to get a long path for allow path checking" when the entry being examined is removed, or its long name gets longer, between two name queries. The tree may change while a check runs. A removed entry should be treated like any other missing name, and a longer name should be asked for again. A name that keeps outgrowing the query should still be reported.

At present longForm settles the name in two phases. The loop calls getLongPathName with a null out, so it learns only whether the length is nonzero, and it handles failures there by climbing to the parent or by walking the ancestors after ERROR_ACCESS_DENIED. Once the loop ends, a second call fetches the text, and any failure of that call goes straight to raiseError. The same event therefore has two outcomes: an entry that is gone before the loop's query is climbed past, while one that goes a moment later ends the whole check.

The fetching call also has a window of its own. With a non-null out, getLongPathName asks for the size and then for the text, and if the second answer is not smaller than the buffer, it sets ERROR_INSUFFICIENT_BUFFER and returns 0. The name exists in that case and the API has just said how much room it needs, yet the answer is thrown away and longForm raises.

I want the loop itself to fetch the text, so that its condition is a successful getLongPathName into found. Every failure then meets the handling that is already there, and the separate fetch with its raiseError disappears. Wrapping the second phase in another loop would duplicate the climb and the count of denied walks. With a single loop, a refusal during the fetch also counts in deniedWalks and gets the ancestor walk instead of raising at once. The null form of getLongPathName has no use after that, so its branch can go.

The size problem belongs inside getLongPathName, which should repeat the query with the size just returned, up to three times. The bound matters because a name that keeps changing must not hold the check forever. If the last attempt still does not fit, ERROR_INSUFFICIENT_BUFFER is set as today. longForm must not take that code for a missing name, because climbing would judge the parent in place of an existing entry, so the else branch has to raise for it just as it does for an empty parent. When the API itself returns 0, its own error code stays in place for the loop to read.

Take "C:\a\b", where "b" is removed after the loop has seen a nonzero length. Today the fetch returns 0 and the check raises; afterwards "b" goes to missing when the caller asks for it, and the result is "C:\a" if that folder exists. For "C:\ab" the size query gives 6. If the name has grown by two characters before the text is asked for, the answer is 8: today that becomes an error, and afterwards a buffer of 8 receives the 7 characters. A test should pin down both cases and a name that outgrows all three attempts, which must raise. Changing the tree between two API calls probably needs a hook in the simulated file functions. The existing checks on stable trees should keep their results.

@@ -66,8 +66,10 @@
   if (isVolumeRootPath(std::wstring(), p)) return withOneTrailingBackslash(p);
   p = asQueried(p);
   int deniedWalks = 0;
-  DWORD length = getLongPathName(p, nullptr);
-  while (length == 0) {
+  // The text is fetched by the loop's own query, so an entry that goes away while it is being asked
+  // for is climbed past like one that was missing from the start.
+  std::wstring found;
+  while (getLongPathName(p, &found) == 0) {
     const DWORD code = GetLastError();
     // Access denied does not mean missing, so the climb stays where it is; moving up here would
     // judge the parent in place of the path. The count covers the whole climb and is not reset per
@@ -80,7 +82,8 @@
       listAncestors(std::wstring(), p);
     } else {
       const std::wstring parent = parentPath(p);
-      if (parent.empty()) {
+      // A name that outgrew every buffer does exist, so it is reported instead of climbed past.
+      if (parent.empty() || code == ERROR_INSUFFICIENT_BUFFER) {
         raiseError(L"Unable to get a long path for allow path checking for the path (%s)", code,
                    stripLongPathPrefix(p).c_str());
       }
@@ -94,14 +97,6 @@
       if (isVolumeRootPath(std::wstring(), p)) return withOneTrailingBackslash(p);
       p = asQueried(p);
     }
-    length = getLongPathName(p, nullptr);
-  }
-  std::wstring found;
-  // The loop asked only for the length. This second query fetches the text, and it can still fail
-  // if the entry goes away in between.
-  if (getLongPathName(p, &found) == 0) {
-    raiseError(L"Unable to get a long path for allow path checking for the path (%s)", GetLastError(),
-               stripLongPathPrefix(p).c_str());
   }
   return trimTrailingBackslashes(found);
 }
@@ -111,22 +106,24 @@
 DWORD getLongPathName(const std::wstring& path, std::wstring* out) {
   const bool plain = plainFormNamesTheSame(path);
   const wchar_t* query = path.c_str() + (plain ? 4 : 0);
-  if (out == nullptr) return GetLongPathNameW(query, nullptr, 0);
   // Without room the API returns the size including the terminator, on success the length without
   // it: "C:\ab" gives 6, then 5. An answer of 6 or more the second time means the name grew
-  // between the calls. The error is then set by hand, because callers read GetLastError after a 0.
-  const DWORD length = GetLongPathNameW(query, nullptr, 0);
-  if (length == 0) return 0;
-  std::wstring buffer(length, L'\0');
-  const DWORD written = GetLongPathNameW(query, buffer.data(), length);
-  if (written == 0) return 0;
-  if (written >= length) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  buffer.resize(written);
-  *out = plain ? L"\\\\?\\" + buffer : buffer;
-  return written;
+  // between the calls, so the query is repeated with that size. When the last attempt does not fit
+  // either, the error is set by hand, because callers read GetLastError after a 0.
+  constexpr int kAttempts = 3;
+  DWORD length = GetLongPathNameW(query, nullptr, 0);
+  for (int attempt = 0; length != 0 && attempt < kAttempts; ++attempt) {
+    std::wstring buffer(length, L'\0');
+    const DWORD written = GetLongPathNameW(query, buffer.data(), length);
+    if (written != 0 && written < length) {
+      buffer.resize(written);
+      *out = plain ? L"\\\\?\\" + buffer : buffer;
+      return written;
+    }
+    length = written;
+  }
+  if (length != 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
 }
 
 [[noreturn]] void raiseNotAllowed(const std::wstring& longPath) {
